The wire layout of the frame is written down twice, once for encoding and once for decoding. Each side names every field it carries, and the widths of the multi-byte integers are bare numbers. If the two sides drift apart, for instance through a wrong width or a field handled on one side only, the code still compiles and a value is silently cut or lost. We want one description of the fields that both directions follow, with integer widths taken from the frame's own types. The bytes on the wire and the decoded frames must stay exactly as they are today.

ipc_frame_encode and ipc_frame_decode are mirror images kept in step by hand. Each one goes through magic, code, id, level, origin, value and text, repeats the offsetof expression for every field, and gives put_le or get_le a literal width of 8, 2 or 4. The field level is handled separately as a plain byte assignment. The two lists agree today, so I have no wrong result to correct. The weakness is that nothing in these functions makes them agree.

The literal width is the most fragile part. Both helpers take an int width and work on uint64_t, so the compiler has no way to notice a width that does not fit the member. If origin were written with width 2 instead of 4, put_le would store the low two bytes, and the memset at the top of ipc_frame_encode would leave the other two at zero. Small origin codes would still arrive correctly, so such a mistake could survive for a long time. On the decode side the casts to uint16_t and uint32_t have the same effect, because they silence any warning about narrowing.

I therefore want two things: the width should come from the type of the member, and the list of fields should exist once. For the first, put_le and get_le become templates over the integer type and loop up to sizeof(T). The literal widths disappear, and so do the casts at the places where decoding assigns a member. The cast back to T stays in one place, at the end of get_le, where it cannot lose anything because only sizeof(T) bytes have been collected.

For the second, a function template named visit_wire_fields names each field with its offset and hands it to a visitor. WireWriter stores a field into the byte array, and WireReader loads a field from it. The frame type is a template parameter as well, so encoding passes a const IpcFrame and decoding passes a mutable one through the same list. A field added to that list is then handled in both directions, and a field missing from it is missing from both, which is far easier to spot than a difference between the two.

A constant table of offsets and widths is the obvious alternative, since offsetof already supplies half of it. I decide against it because a table loses the member types. The loop would have to load a two, four or eight byte integer out of the struct according to a number, with a switch or a memcpy that depends on host byte order. That brings back the width literals I want to remove. Copying the whole struct with one memcpy is out as well, since the file promises little-endian integers whatever the host.

I write the visitors as small structs with named members, integer and text, rather than as generic lambdas. That asks for nothing newer than C++11, and a reader sees at the list itself which fields are integers and which one is the character array. The text needs its own treatment anyway, because it is copied as it stands and then terminated.

The terminating byte deserves care. The present encoder clears out[IPC_FRAME_SIZE - 1], which is the last text byte only because text is the last member. In WireWriter I express it relative to the text itself, as offset + IPC_TEXT_SIZE - 1. With text at offset 32 and a size of 200, that is index 231, the same byte as before in a 232-byte frame. WireReader does the same on the receiving side, so text that arrives with all 200 bytes non-zero still ends up as 199 characters and a NUL.

Two examples show that the results do not move. A frame with code 0x1021 gives the bytes 21 10 at offsets 8 and 9 today, because put_le is called with width 2. Under the new lines T is uint16_t, sizeof(T) is 2, and the same two bytes come out. An origin of 3 gives 03 00 00 00 at offset 16 both ways, and decoding those four bytes returns 3 both ways. The level is a uint8_t, so the template loop runs once and stores exactly the byte that the direct assignment stores.

The reserved members are the other edge case. Neither function mentions them now: encoding leaves their bytes at zero through the memset, and decoding ignores whatever arrived there. I keep both memset calls and leave those members out of the list, with a comment saying that this is deliberate, so that nobody adds them in the belief that they were forgotten.

Since the member type now decides the encoding, I also want an unsuitable type to fail loudly. If a float member were put on the list, the cast at the end of get_le would quietly perform a numeric conversion instead of restoring bits. A static_assert on std::is_unsigned in get_le rules that out, and it needs the type_traits header. One assertion is enough, because every integer on the shared list also passes through get_le.

The signatures of both public functions stay the same, so the connection code, the simulator and the fuzz target need no change. A test should pin the bytes themselves, not only a round trip, because a round trip cannot detect an error that both directions now share. I would encode a frame with distinct values in every field, compare all 232 bytes with a literal array, and decode an array with non-zero reserved bytes and an unterminated text.

@@ -1,26 +1,74 @@
 // Wire encoding of the frame: every integer little-endian, whatever the host.
 #include <cstring>
+#include <type_traits>
 
 #include "client.h"
 
 namespace {
 
-// Writes the low width bytes of value, least significant first: 0x1234 with width 2 becomes the
-// bytes 34 12.
-void put_le(uint8_t *out, uint64_t value, int width)
+// Writes all bytes of value, least significant first; the type sets the width: a uint16_t of
+// 0x1234 becomes the bytes 34 12.
+template <typename T>
+void put_le(uint8_t *out, T value)
 {
-    for (int i = 0; i < width; i++)
+    for (size_t i = 0; i < sizeof(T); i++)
         out[i] = (uint8_t)(value >> (8 * i));
 }
 
-uint64_t get_le(const uint8_t *in, int width)
+template <typename T>
+T get_le(const uint8_t *in)
 {
+    static_assert(std::is_unsigned<T>::value, "wire integers are unsigned");
     uint64_t value = 0;
     // Each byte is cast to 64 bits before the shift, so bytes at positions 4 to 7 are not lost to
     // int width.
-    for (int i = 0; i < width; i++)
+    for (size_t i = 0; i < sizeof(T); i++)
         value |= (uint64_t)in[i] << (8 * i);
-    return value;
+    return (T)value;
+}
+
+// Stores fields into the wire bytes.
+struct WireWriter {
+    uint8_t *out;
+
+    template <typename T>
+    void integer(size_t offset, T value) { put_le(out + offset, value); }
+
+    void text(size_t offset, const char *chars)
+    {
+        memcpy(out + offset, chars, IPC_TEXT_SIZE);
+        out[offset + IPC_TEXT_SIZE - 1] = 0;
+    }
+};
+
+// Loads fields from the wire bytes.
+struct WireReader {
+    const uint8_t *in;
+
+    template <typename T>
+    void integer(size_t offset, T &value) { value = get_le<T>(in + offset); }
+
+    void text(size_t offset, char *chars)
+    {
+        memcpy(chars, in + offset, IPC_TEXT_SIZE);
+        // The last text byte is forced to NUL whatever arrived, so later strnlen or strlen on text
+        // stays within the array.
+        chars[IPC_TEXT_SIZE - 1] = 0;
+    }
+};
+
+// The one list of the fields on the wire, followed by both directions. The reserved members are
+// left out on purpose: they are sent as zeros and ignored on arrival.
+template <typename Frame, typename Visitor>
+void visit_wire_fields(Frame &frame, Visitor &visitor)
+{
+    visitor.integer(offsetof(IpcFrame, magic), frame.magic);
+    visitor.integer(offsetof(IpcFrame, code), frame.code);
+    visitor.integer(offsetof(IpcFrame, id), frame.id);
+    visitor.integer(offsetof(IpcFrame, level), frame.level);
+    visitor.integer(offsetof(IpcFrame, origin), frame.origin);
+    visitor.integer(offsetof(IpcFrame, value), frame.value);
+    visitor.text(offsetof(IpcFrame, text), frame.text);
 }
 
 }  // namespace
@@ -62,29 +110,15 @@
     // Fields go to the offsets they have in IpcFrame; the memset zeroes the gaps between them, so
     // no leftover bytes reach the wire.
     memset(out, 0, IPC_FRAME_SIZE);
-    put_le(out + offsetof(IpcFrame, magic), frame->magic, 8);
-    put_le(out + offsetof(IpcFrame, code), frame->code, 2);
-    put_le(out + offsetof(IpcFrame, id), frame->id, 2);
-    out[offsetof(IpcFrame, level)] = frame->level;
-    put_le(out + offsetof(IpcFrame, origin), frame->origin, 4);
-    put_le(out + offsetof(IpcFrame, value), frame->value, 8);
-    memcpy(out + offsetof(IpcFrame, text), frame->text, IPC_TEXT_SIZE);
-    out[IPC_FRAME_SIZE - 1] = 0;
+    WireWriter writer = {out};
+    visit_wire_fields(*frame, writer);
 }
 
 void ipc_frame_decode(const uint8_t in[IPC_FRAME_SIZE], IpcFrame *frame)
 {
     memset(frame, 0, sizeof(*frame));
-    frame->magic = get_le(in + offsetof(IpcFrame, magic), 8);
-    frame->code = (uint16_t)get_le(in + offsetof(IpcFrame, code), 2);
-    frame->id = (uint16_t)get_le(in + offsetof(IpcFrame, id), 2);
-    frame->level = in[offsetof(IpcFrame, level)];
-    frame->origin = (uint32_t)get_le(in + offsetof(IpcFrame, origin), 4);
-    frame->value = get_le(in + offsetof(IpcFrame, value), 8);
-    memcpy(frame->text, in + offsetof(IpcFrame, text), IPC_TEXT_SIZE);
-    // The last text byte is forced to NUL whatever arrived, so later strnlen or strlen on text
-    // stays within the array.
-    frame->text[IPC_TEXT_SIZE - 1] = 0;
+    WireReader reader = {in};
+    visit_wire_fields(*frame, reader);
 }
 
 uint64_t ipc_value_from_float(float value)
